handMadeZip writes a broken end record for large archives. The entry count is cut to 16 bits, so 65536 entries read as none, and directory and local header offsets are cut at 4 GiB. centralDirectoryOffset also goes wrong when stored entry data contains a central header signature, as a nested zip does: it returns a position inside that data. Large archives should state their true count, directory size and offsets in Zip64 form, and the lookup should return the real directory. Smaller archives must keep their present bytes. The lookup may return -1 for bytes that do not finish with an end record.

Two faults here concern the same fact, namely where the central directory is and how much it holds. handMadeZip states that fact wrongly once an archive grows past the classic fields, and centralDirectoryOffset guesses it instead of reading it. A test helper that builds hostile archives has to be exact about everything it does not falsify on purpose, because otherwise an extractor can reject the archive for the wrong reason and the test still passes.

The count is the easiest limit to reach. The end record writes entries.size() twice through put16, which keeps only the low 16 bits. With 65536 entries both fields become 0, and with 65537 they become 1. A reader that trusts the count then sees an empty archive or a single entry, although the directory is complete. An archive with that many tiny entries is only a few megabytes, so this is a realistic test input.

A count of exactly 65535 is a subtler case. It fits in 16 bits, but 0xffff in that field tells a reader to look for the real value in the Zip64 end record, and the present code writes no such record. The comment on wide already takes this view for sizes, where 0xffffffff itself counts as wide. I apply the same rule to the count, so the Zip64 form starts at 65535 and not at 65536.

The offsets have the same weakness at a larger scale. Both the local header offset and directoryOffset are cast to std::uint32_t, so an archive whose directory starts at 4294967296 states 0. Such an archive needs a lot of memory, and I do not expect many tests to build one. Still, a Zip64 end record that carried a correct count next to a truncated offset would be a half repair, so I handle both together.

For the end of the archive I keep the true values in 64 bits and write the Zip64 end record and its locator when the count reaches Max16, or when the directory size or offset reaches Max32. The classic end record then follows as before, with each field limited by std::min. Each field is limited separately, so with 65537 small entries the two count fields hold 0xffff while the directory size and offset still hold their real values.

I could write the Zip64 end record unconditionally, which would save the condition. That would change the bytes of each small archive, though, and the callers I know of build archives of two entries to check how an extractor treats one bad entry. They should get exactly what they get today. For two entries all three comparisons are false, so no additional record appears, and std::min returns the same values that the casts gave.

The layout has to be right to the byte. The Zip64 end record takes 56 bytes, and its own size field excludes the signature and that field itself, which gives 44. The locator takes 20 bytes and holds the offset of the record, which I take from zip.size() after the directory is appended and before the record is written. Both precede the classic end record, which remains the last thing in the archive.

The local header offset needs a different place, namely the extra field of the central record. At present zip64Extra always writes two sizes and a fixed length of 16. The Zip64 extra field should contain only the values whose header fields are saturated, in a fixed order: unpacked size, packed size, offset. So zip64Extra takes a list of values and derives the length from it: 16 for a wide entry, 8 for an ordinary entry that starts far into the archive, and 24 for both. An empty list gives an empty extra field.

This means that the local and central headers can no longer share one extra. The local header states no offset, so only the central form may carry it, and I build the extra inside the header lambda, where central is known. The version follows the same condition: 45 when the header uses Zip64 and 20 otherwise. An existing wide entry at a small offset still gets the two sizes in the same order and version 45 in both headers, so a test that claims a size of 1 << 50 receives the same bytes as now.

The lookup is a separate cause with the same result. centralDirectoryOffset returns the first occurrence of the bytes PK, 1, 2 anywhere in the archive. Stored data is copied unchanged and stands before the directory, so data with those four bytes is found first. Take one stored entry named "a" whose data is exactly those four bytes. The fixed part of a local header is 30 bytes and the name is one more, so the data starts at 31 and the directory at 35. The present function returns 31, and the new one returns 35.

A search from the end with lastIndexOf looks tempting, but it finds the last central record, not the first, and the caller in the hostile archive tests uses a two-entry style of archive where the difference matters. Starting from the end record is the proper way. Its comment is empty, so it occupies the last 22 bytes, and the directory offset lies 16 bytes into it. When that field holds 0xffffffff, I read the 64-bit offset at byte 48 of the Zip64 end record, which starts 76 bytes before the end record. qFromLittleEndian does the reading, and QtEndian is already included.

I keep -1 as the failure result and check each position before reading from it. An archive with no entries still gives -1, because its offset of 0 points at the end record and not at a central header. One result does change: bytes that contain a central header but do not finish with an end record, such as a truncated archive, now give -1 where the search found something. The header promises an offset only for an archive made by handMadeZip, so I accept that. A caller that damages an archive probably asks for the offset first, but this is worth checking.

The function also confirms the central signature at the place the end record names. Without that check, a modified archive could yield an offset that a test then writes to, and the mistake would appear far from its cause. The conversion to qsizetype can produce a negative number from nonsense input, and the lower bound in the signature check covers that as well.

Tests should pin down the values around each limit. For 65534 entries the count field should hold 65534 with no Zip64 end record, and for 65535 and 65537 it should hold 0xffff with the true count in the Zip64 record. The lookup should return the outer directory for a stored nested archive, and -1 for an archive with no entries. The 4 GiB offsets are too expensive for a routine test, so I would check them once by hand with an independent zip reader.

@@ -3,12 +3,13 @@
  * archive writer would produce. For each entry, handMadeZip writes a local header and the stored
  * or raw-deflated bytes into one buffer, and a matching central record into a second buffer. After
  * the last entry it appends that directory and closes the archive with an end record that points
- * back to it. Every multi-byte field goes through put16/put32, and a size of 0xffffffff or more
- * switches an entry to the Zip64 form.
+ * back to it. Every multi-byte field goes through put16/put32/put64, and an unpacked size, offset
+ * or entry count too large for its field goes in the Zip64 form.
  */
 #include "support/HandMadeZip.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace pavilo::test {
@@ -25,6 +26,11 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 QByteArray deflated(const QByteArray& data) {
@@ -45,19 +51,22 @@
     return out;
 }
 
-// The sizes go in 32 bits; a claimed size past that is written with a Zip64 extra field.
+// The largest values of the 16-bit and 32-bit fields. A field that holds one of them sends the
+// reader to the Zip64 form for the real value.
+constexpr std::uint64_t Max16 = 0xffffu;
 constexpr std::uint64_t Max32 = 0xffffffffu;
 
-// The Zip64 extra field is header ID 1 with 16 bytes of data: the unpacked and then the packed
-// size, each as 64 bits with the low half first.
-QByteArray zip64Extra(std::uint64_t size, std::uint64_t packed) {
+// The Zip64 extra field is header ID 1 with 64 bits for each value whose header field holds
+// Max32, in the order unpacked size, packed size, local header offset. Without values there is
+// no extra field.
+QByteArray zip64Extra(const QList<std::uint64_t>& values) {
     QByteArray extra;
+    if (values.isEmpty())
+        return extra;
     put16(extra, 0x0001);
-    put16(extra, 16);
-    put32(extra, static_cast<std::uint32_t>(size));
-    put32(extra, static_cast<std::uint32_t>(size >> 32));
-    put32(extra, static_cast<std::uint32_t>(packed));
-    put32(extra, static_cast<std::uint32_t>(packed >> 32));
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values)
+        put64(extra, value);
     return extra;
 }
 
@@ -75,20 +84,28 @@
         // 0xffffffff itself counts as wide, because that value in a size field tells the reader to
         // take the real size from the Zip64 extra field.
         const bool wide = size >= Max32;
-        const QByteArray extra = wide ? zip64Extra(size, packed.size()) : QByteArray();
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
                   static_cast<uInt>(entry.data.size())));
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const auto offset = static_cast<std::uint64_t>(zip.size());
         // The local and central headers share most fields, and the central one adds the version
         // made by, the attributes and the offset of the local header.
         const auto header = [&](QByteArray& out, bool central) {
+            // The local header states no offset, so only the central one can need it in 64 bits.
+            const bool farOffset = central && offset >= Max32;
+            QList<std::uint64_t> wideValues;
+            if (wide)
+                wideValues << size << static_cast<std::uint64_t>(packed.size());
+            if (farOffset)
+                wideValues << offset;
+            const QByteArray extra = zip64Extra(wideValues);
+            const std::uint32_t version = (wide || farOffset) ? 45u : 20u;
             put32(out, central ? 0x02014b50 : 0x04034b50);
             // A high byte of 3 marks Unix as the host system, so readers apply the mode stored in
             // the external attributes; with unixMode 0 that byte stays 0.
             if (central)
-                put16(out, (entry.unixMode ? 3u << 8 : 0u) | (wide ? 45u : 20u));
-            put16(out, wide ? 45 : 20); // version needed
+                put16(out, (entry.unixMode ? 3u << 8 : 0u) | version);
+            put16(out, version);        // version needed
             put16(out, 0x0800);         // names in UTF-8
             put16(out, entry.deflate ? 8 : 0);
             put16(out, 0);                           // time
@@ -105,7 +122,7 @@
                 // The Unix mode fills the high 16 bits of the external attributes, so file-type
                 // bits such as those of a link reach the reader.
                 put32(out, entry.unixMode << 16);
-                put32(out, offset);
+                put32(out, farOffset ? Max32 : static_cast<std::uint32_t>(offset));
             }
             out.append(entry.name);
             out.append(extra);
@@ -114,24 +131,60 @@
         zip.append(packed);
         header(directory, true);
     }
+    const auto count = static_cast<std::uint64_t>(entries.size());
+    const auto directorySize = static_cast<std::uint64_t>(directory.size());
+    const auto directoryOffset = static_cast<std::uint64_t>(zip.size());
+    zip.append(directory);
+    // Values too large for the end record go in a Zip64 end record before it, followed by the
+    // locator that tells the reader where that record starts.
+    if (count >= Max16 || directorySize >= Max32 || directoryOffset >= Max32) {
+        const auto zip64End = static_cast<std::uint64_t>(zip.size());
+        put32(zip, 0x06064b50);
+        put64(zip, 44); // bytes of this record after this field
+        put16(zip, 45); // version made by
+        put16(zip, 45); // version needed
+        put32(zip, 0);  // this disk
+        put32(zip, 0);  // disk of the directory
+        put64(zip, count);
+        put64(zip, count);
+        put64(zip, directorySize);
+        put64(zip, directoryOffset);
+        put32(zip, 0x07064b50);
+        put32(zip, 0); // disk of the Zip64 end record
+        put64(zip, zip64End);
+        put32(zip, 1); // number of disks
+    }
     // The end record holds disk numbers 0, the entry count for this disk and in total, the size
     // and offset of the directory, and an empty comment.
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
-    zip.append(directory);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put16(zip, static_cast<std::uint32_t>(entries.size()));
-    put32(zip, static_cast<std::uint32_t>(directory.size()));
-    put32(zip, directoryOffset);
+    put16(zip, static_cast<std::uint32_t>(std::min(count, Max16)));
+    put16(zip, static_cast<std::uint32_t>(std::min(count, Max16)));
+    put32(zip, static_cast<std::uint32_t>(std::min(directorySize, Max32)));
+    put32(zip, static_cast<std::uint32_t>(std::min(directoryOffset, Max32)));
     put16(zip, 0);
     return zip;
 }
 
-// -1 when the bytes hold no central header signature.
+// Reads the offset from the end record, which fills the last 22 bytes, because stored data can hold
+// the signature of a central header too. -1 when the bytes do not finish with an end record or it
+// points to no central header.
 qsizetype centralDirectoryOffset(const QByteArray& zip) {
-    return zip.indexOf(QByteArray("PK\x01\x02", 4));
+    const auto hasSignature = [&](qsizetype at, quint32 signature) {
+        return at >= 0 && at <= zip.size() - 4 &&
+               qFromLittleEndian<quint32>(zip.constData() + at) == signature;
+    };
+    const qsizetype end = zip.size() - 22;
+    if (!hasSignature(end, 0x06054b50))
+        return -1;
+    quint64 offset = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    // The Zip64 end record of 56 bytes and its locator of 20 stand directly before the end record.
+    const qsizetype zip64End = end - 76;
+    if (offset == Max32 && hasSignature(zip64End, 0x06064b50))
+        offset = qFromLittleEndian<quint64>(zip.constData() + zip64End + 48);
+    const auto directory = static_cast<qsizetype>(offset);
+    return hasSignature(directory, 0x02014b50) ? directory : -1;
 }
 
 } // namespace pavilo::test
